The painting tests check single windows in some detail, but say little about windows over time or in layers. Nothing pins down that a surface keeps its pixels when its window is resized, that a repaint replaces the texts recorded before it, or that a hidden window is erased and painted once it is shown. Snapshots are checked with one child only, and the screenshot at one pixel. Please cover these cases, including nested children, sibling order and overlapping top-level windows, so that a regression in the simulated painting shows up here first.

The tests as they stand look at painting mostly one window at a time. The snapshot test has one blue frame with one red child, and its only look at the screen is `ws.screenshot().at(0, 0)`, which lies inside the frame. A fault in how layers are ordered would pass that test, because with one child there is no order to get wrong.

The screenshot check is the weakest of these. It reads one pixel that belongs to a window at the screen origin. An implementation that ignored a window's position, drew windows front to back, or drew another program's window would still give `kBlue` there. `HeadlessWindows` documents the screen as our visible top-level windows, back to front, over black, so each part of that sentence deserves a check.

Repainting has a similar gap. The paint test ends once `paints.size()` is 2 after `update` and a further pump, and the hidden window is only known to be invalid. Nothing shows it to see whether the pending paint then arrives. The text test likewise draws through `windowCanvas` and never goes through a second WM_PAINT, so it cannot tell whether old texts are dropped.

The header documents the rules I rely on: `beginPaint` starts the window's text list afresh, and a surface is black until painted and kept across size changes. These are promises to every test that reads back texts or pixels, so I treat them as the expected behaviour and derive each expected value from them or from checks already here.

Before writing the cases I want less setup. The snapshot test fills in a `CreateParams` by hand and repeats the WM_PAINT branch that `frame` already contains. Three more children built that way would bury the geometry in boilerplate. I therefore move the shared procedure into `painter`, and let both `frame` and a new `container` use it. `filled` supplies the common callback that paints a whole client area in one colour.

One alternative is to give `frame` a parent and a kind parameter. I prefer a separate `container`, because a child differs in its kind, its style and the meaning of its bounds, and the `frame` calls can stay as they are. The shared procedure does have one side effect: the child in the snapshot test now adds its handle to `paints`. That test makes no claim about `paints`, and the fixture builds a new vector for each test, so the extra entry does no harm.

`filled` uses a rectangle of 4096 by 4096, the documented maximum surface size, and relies on the canvas clipping it. The line and fill test already proves that clipping with a far larger rectangle on a 6 x 5 surface. For the snapshot test the result is the same as before: the child's old rectangle `{0, 0, 3, 2}` is exactly the client area of bounds `{2, 1, 5, 3}`.

Stacking order needs care. I do not want to assume where a newly created window lands among its siblings, since no check here establishes it. `bringToFront` therefore calls `setWindowPos` with `HWND_TOP` before each expectation that depends on order, and passes `SWP_NOMOVE` and `SWP_NOSIZE` so that the zeros for position and size are ignored. `SWP_NOACTIVATE` keeps activation out of the matter.

For the nested case, the panel has bounds `{1, 1, 7, 4}` in the frame and the red mark has `{1, 1, 4, 3}` in the panel. The offsets add up, so the mark appears in columns 2 to 4 of rows 2 and 3, and row 2 reads `..###...`. With the blue lid `{3, 0, 8, 3}` in front, columns 3 and 4 of row 2 are covered and the row reads `..#.....`, while row 3 is below the lid and stays whole. Today's single-child test cannot tell those two orders apart. Hiding the panel must then take the mark with it.

For the screenshot I set the screen to 10 x 6, so that `rows` can print all of it and a failure is readable. The red window covers columns 1 to 4 of rows 1 to 3, and the blue one covers columns 3 to 8 of rows 2 to 4. With blue in front, row 2 shows red only in columns 1 and 2, which is `.##.......`. With red in front it is `.####.....`. The present check reads only (0, 0) and would not distinguish these two pictures.

A foreign window covers the whole 10 x 6 screen in the same test. It must not appear, so (0, 0) has to read 0, the black behind our windows. That one pixel checks both the exclusion of other programs' windows and the background colour.

For resizing, a 4 x 3 surface gets red in columns 1 to 3. After growing to 6 x 4 the first three rows should read `.###..`, and the new corner at (5, 3) should be 0. Leaving column 0 unpainted matters, because it makes a shift of the rows visible if the old pixels were copied with the wrong width. Shrinking to 3 x 2 should leave `.##` in both rows. The window is hidden and I pump no messages, so no paint can interfere with what is read.

For texts, the callback draws whatever `label` holds at the time. The first paint records "page one", and a direct `windowCanvas` call then brings the list to two entries. After `label` becomes "page two" and the window is invalidated, the list must hold just the new text, and `findText` must find neither "page one" nor "note". A list that merely grew would have three entries and fail at once.

For the hidden window I first read pixel (10, 5) as 0, since it has been neither erased nor painted. After `SW_SHOW` and a pump the window must be valid, its handle must be last in `paints`, and the pixel must be the default background `0xF0F0F0`, because its callback draws nothing. I check the last entry and not the whole vector, as the test is about the window being shown. The earlier assertions stay as they are, so the stronger coverage costs no existing check.

@@ -1,5 +1,6 @@
 // Painting on the simulated backend: what each Canvas call leaves in a
-// window's surface, the texts it records, and when windows are painted.
+// window's surface, the texts it records, when windows are painted, and how
+// they are stacked in snapshots and screenshots.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,12 @@
     // created without a callback never add to it.
     std::vector<std::uint32_t> paints;
 
-    // A borderless frame whose procedure counts paints and leaves the rest
-    // to the default processing.
-    WindowHandle frame(const Rect& bounds, std::uint32_t style = WS_POPUP | WS_VISIBLE,
-                       std::function<void(Canvas&)> paint = nullptr) {
-        CreateParams p;
-        p.style = style;
-        p.bounds = bounds;
-        // The lambda keeps its own copy of paint because it runs long after frame() returns,
+    // A procedure that counts paints, hands them to `paint` when there is one,
+    // and leaves the rest to the default processing.
+    MessageHandler painter(std::function<void(Canvas&)> paint) {
+        // The lambda keeps its own copy of paint because it runs long after painter() returns,
         // whenever the backend delivers a message.
-        p.handler = [this, paint](WindowMessage& m) {
+        return [this, paint](WindowMessage& m) {
             if (m.message == WM_PAINT && paint) {
                 paints.push_back(std::uint32_t(m.window));
                 // Returning here skips callDefault for this message, so m.result stays as the
@@ -46,7 +43,36 @@
             }
             m.result = ws.callDefault(m);
         };
+    }
+
+    // A borderless frame with the procedure above.
+    WindowHandle frame(const Rect& bounds, std::uint32_t style = WS_POPUP | WS_VISIBLE,
+                       std::function<void(Canvas&)> paint = nullptr) {
+        CreateParams p;
+        p.style = style;
+        p.bounds = bounds;
+        p.handler = painter(paint);
         return ws.createWindow(p);
+    }
+
+    // A visible child with the same procedure, placed in its parent's client area.
+    WindowHandle container(WindowHandle parent, const Rect& bounds, std::function<void(Canvas&)> paint) {
+        CreateParams p;
+        p.kind = WindowKind::Container;
+        p.parent = parent;
+        p.style = WS_VISIBLE;
+        p.bounds = bounds;
+        p.handler = painter(paint);
+        return ws.createWindow(p);
+    }
+
+    // A paint callback that fills the whole client area; the canvas clips the rectangle.
+    static std::function<void(Canvas&)> filled(Color color) {
+        return [color](Canvas& c) { c.fillRect({0, 0, 4096, 4096}, color); };
+    }
+
+    void bringToFront(WindowHandle window) {
+        ws.setWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
     // The rows of a surface as text, '#' for `ink`, '.' for anything else.
@@ -92,6 +118,18 @@
     EXPECT_EQ(ws.pixel(f, 5, 4), kBlue);
     // x runs from 0 to 5 on a surface 6 pixels wide, so 6 is past the end.
     EXPECT_THROW(ws.pixel(f, 6, 0), std::out_of_range);
+}
+
+TEST_F(HeadlessPaintingTest, ResizingKeepsWhatTheSurfaceHolds) {
+    const WindowHandle f = frame({0, 0, 4, 3}, WS_POPUP);
+    // Column 0 stays black, so rows copied with the wrong width would show.
+    ws.windowCanvas(f)->fillRect({1, 0, 4, 3}, rgb(255, 0, 0));
+    ws.setWindowPos(f, HWND_TOP, 0, 0, 6, 4, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(rows(ws.surface(f), kRed), (std::vector<std::string>{".###..", ".###..", ".###..", "......"}));
+    EXPECT_EQ(ws.pixel(f, 5, 3), 0u) << "the new part is black until painted";
+
+    ws.setWindowPos(f, HWND_TOP, 0, 0, 3, 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(rows(ws.surface(f), kRed), (std::vector<std::string>{".##", ".##"}));
 }
 
 TEST_F(HeadlessPaintingTest, BitmapsSkipTheTransparentColourAndPixelsStretchNearest) {
@@ -159,6 +197,27 @@
     EXPECT_FALSE(ws.findText("absent"));
 }
 
+TEST_F(HeadlessPaintingTest, EachPaintStartsTheTextsOfItsWindowAfresh) {
+    std::string label = "page one";
+    const WindowHandle f = frame({0, 0, 100, 40}, WS_POPUP | WS_VISIBLE, [&label](Canvas& c) {
+        c.drawText({0, 0, 100, 12}, label, Font(), TextAlign::Left, TextVAlign::Top);
+    });
+    ws.pumpMessages();
+    ASSERT_EQ(ws.texts(f).size(), 1u);
+    EXPECT_EQ(ws.texts(f)[0].text, "page one");
+    // Drawing outside WM_PAINT adds to the list.
+    ws.windowCanvas(f)->drawText({0, 20, 100, 32}, "note", Font(), TextAlign::Left, TextVAlign::Top);
+    EXPECT_EQ(ws.texts(f).size(), 2u);
+
+    label = "page two";
+    ws.invalidate(f);
+    ws.pumpMessages();
+    ASSERT_EQ(ws.texts(f).size(), 1u);
+    EXPECT_EQ(ws.texts(f)[0].text, "page two");
+    EXPECT_FALSE(ws.findText("page one"));
+    EXPECT_FALSE(ws.findText("note"));
+}
+
 TEST_F(HeadlessPaintingTest, InvalidVisibleWindowsArePaintedAfterTheirBackgroundIsErased) {
     const WindowHandle f = frame({0, 0, 20, 10}, WS_POPUP | WS_VISIBLE, [](Canvas& c) {
         c.fillRect({0, 0, 5, 5}, rgb(255, 0, 0));
@@ -179,25 +238,19 @@
     EXPECT_EQ(paints.size(), 2u) << "update paints at once";
     ws.pumpMessages();
     EXPECT_EQ(paints.size(), 2u);
+
+    // The hidden window's paint waits until it is shown.
+    EXPECT_EQ(ws.pixel(hidden, 10, 5), 0u) << "neither erased nor painted so far";
+    ws.showWindow(hidden, SW_SHOW);
+    ws.pumpMessages();
+    EXPECT_FALSE(ws.isInvalid(hidden));
+    EXPECT_EQ(paints.back(), std::uint32_t(hidden));
+    EXPECT_EQ(ws.pixel(hidden, 10, 5), 0xF0F0F0u);
 }
 
 TEST_F(HeadlessPaintingTest, SnapshotLaysVisibleChildrenOverTheirParent) {
-    const WindowHandle f = frame({0, 0, 8, 4}, WS_POPUP | WS_VISIBLE, [](Canvas& c) {
-        c.fillRect({0, 0, 8, 4}, rgb(0, 0, 255));
-    });
-    CreateParams p;
-    p.kind = WindowKind::Container;
-    p.parent = f;
-    p.style = WS_VISIBLE;
-    p.bounds = {2, 1, 5, 3};
-    p.handler = [this](WindowMessage& m) {
-        if (m.message == WM_PAINT) {
-            ws.beginPaint(m.window)->fillRect({0, 0, 3, 2}, rgb(255, 0, 0));
-            return;
-        }
-        m.result = ws.callDefault(m);
-    };
-    const WindowHandle child = ws.createWindow(p);
+    const WindowHandle f = frame({0, 0, 8, 4}, WS_POPUP | WS_VISIBLE, filled(rgb(0, 0, 255)));
+    const WindowHandle child = container(f, {2, 1, 5, 3}, filled(rgb(255, 0, 0)));
     ws.pumpMessages();
     // snapshot draws the child's surface at its offset (2, 1) inside f's picture: columns 2 to 4
     // of rows 1 and 2.
@@ -208,6 +261,42 @@
     EXPECT_EQ(rows(ws.snapshot(f), kRed)[1], "........");
     // f sits at the screen origin, so the screen's first pixel is its blue.
     EXPECT_EQ(ws.screenshot().at(0, 0), kBlue);
+}
+
+TEST_F(HeadlessPaintingTest, SnapshotNestsChildrenAndFollowsTheOrderOfSiblings) {
+    const WindowHandle f = frame({0, 0, 8, 4}, WS_POPUP | WS_VISIBLE, filled(rgb(0, 0, 255)));
+    const WindowHandle panel = container(f, {1, 1, 7, 4}, filled(rgb(0, 0, 255)));
+    // At (1, 1) in the panel, so at (2, 2) in the frame.
+    container(panel, {1, 1, 4, 3}, filled(rgb(255, 0, 0)));
+    const WindowHandle lid = container(f, {3, 0, 8, 3}, filled(rgb(0, 0, 255)));
+    ws.pumpMessages();
+
+    bringToFront(panel);
+    EXPECT_EQ(ws.children(f), (std::vector<WindowHandle>{panel, lid}));
+    EXPECT_EQ(rows(ws.snapshot(f), kRed), (std::vector<std::string>{"........", "........", "..###...", "..###..."}));
+    // The lid covers columns 3 to 7 of rows 0 to 2.
+    bringToFront(lid);
+    EXPECT_EQ(rows(ws.snapshot(f), kRed), (std::vector<std::string>{"........", "........", "..#.....", "..###..."}));
+
+    ws.showWindow(panel, SW_HIDE);
+    EXPECT_EQ(rows(ws.snapshot(f), kRed)[3], "........") << "a hidden child takes its own children along";
+}
+
+TEST_F(HeadlessPaintingTest, ScreenshotStacksOurWindowsOverBlack) {
+    ws.setScreenSize({10, 6});
+    const WindowHandle red = frame({1, 1, 5, 4}, WS_POPUP | WS_VISIBLE, filled(rgb(255, 0, 0)));
+    const WindowHandle blue = frame({3, 2, 9, 5}, WS_POPUP | WS_VISIBLE, filled(rgb(0, 0, 255)));
+    ws.addForeignWindow("Other", {0, 0, 10, 6});
+    ws.pumpMessages();
+
+    bringToFront(blue);
+    EXPECT_EQ(rows(ws.screenshot(), kRed), (std::vector<std::string>{"..........", ".####.....", ".##.......",
+                                                                     ".##.......", "..........", ".........."}));
+    bringToFront(red);
+    EXPECT_EQ(rows(ws.screenshot(), kRed)[2], ".####.....");
+    EXPECT_EQ(rows(ws.screenshot(), kBlue), (std::vector<std::string>{"..........", "..........", ".....####.",
+                                                                      ".....####.", "...######.", ".........."}));
+    EXPECT_EQ(ws.screenshot().at(0, 0), 0u) << "another program's window is not drawn";
 }
 
 TEST_F(HeadlessPaintingTest, StandardControlsPaintTheirStateAndCaption) {
